The pixel checks in the icon button tests are hard to read, both in the code and when they fail. The exact colour checks compare packed numbers, so a failure prints two long decimals instead of colours. The nearest-colour check prints colours but not which pixel it looked at. Several checks repeat the same grab expression with bare coordinates, and a point called "corner" is not in a corner. Each pixel check should state its picture, point and expected colour plainly, and a failure should report the position and the colours as #rrggbb. What is verified must not get weaker.

The tests look at painted pixels in two ways. For flat areas, such as the hover background, they take `pixelColor(...).rgb()` on one side and `Theme("ct_hover").rgb()` on the other, and pass both to `EXPECT_EQ` or `EXPECT_NE`. For antialiased glyph strokes they pass a colour to `NearerTo`, which compares squared distances to two reference colours. Both rules are sound. The weakness is in how the checks are written and what they say when they fail.

The cause in the first group is the type. `QColor::rgb()` returns a `QRgb`, which is a plain unsigned integer with red, green and blue packed into one value. GoogleTest knows nothing about its meaning and prints it in decimal. Take a pixel of #0000fa where #0000ff is expected: the present form prints 4278190330 against 4278190335. Somebody reading that has to convert both numbers to hexadecimal before learning that blue is off by five.

`NearerTo` does better, because it prints names through `QColor::name()`. However, it receives only a `QColor`, so the position is already lost when the message is built. For the same pixel, compared against red as the expected colour and blue as the other one, it says that pixel #0000fa is not nearer to #ff0000 than to #0000ff. The point has to be recovered from the source text of the failing expression.

The call sites have their own noise. `button->grab().toImage().pixelColor(12, 12)` appears in full in the glyph colour test and again at the end of the SVG test, and the reader has to work out that (12, 12) is the middle of a 24 x 24 button. In the theme colour test the same point does have a name, `centre`, but only locally. Its neighbour `corner` is (2, 12), which is at mid-height on the left side, and its comment has to explain that.

The remedy is to let the check itself take the picture and the point. `PixelIs(image, at, expected)` covers the flat areas, and `PixelIsNearer(image, at, expected, other)` takes over from `NearerTo`. Both begin their message with `DescribePixel`, which gives the position and the colour found there. For the #0000fa pixel at (1, 0), `PixelIs` against blue now reports "pixel (1, 0) is #0000fa, compared with #0000ff".

I considered keeping `EXPECT_EQ` and comparing `pixelColor(...).name()` strings instead. That would give readable colours with less code, but the position would still be missing and every call would carry another conversion. Comparing `QColor` objects directly is worse: that equality includes the alpha channel and the colour specification, so it would ask a stricter question than the present checks do. A function returning `::testing::AssertionResult` is also the form `NearerTo` already uses, so the file keeps one way of doing this.

The negative checks need some care. Three of them in the theme colour test say that a pixel must not have a certain colour, and a fourth in the SVG test says that (2, 2) is not red. I write these as `EXPECT_FALSE(PixelIs(...))`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `PixelIs` attaches its text to both outcomes. If it returned a bare success, an unwanted hover colour would be reported only as true where false was expected.

The same text has to read correctly for both outcomes, which is why it says "compared with" and not "expected". Under `EXPECT_FALSE` the colour passed in is precisely the one that is not wanted, and the word "expected" would mislead there. The button tests use `PixelIsNearer` only with `EXPECT_TRUE`, so it keeps a message for failure alone.

The comparison rules themselves stay the same. `PixelIs` still compares `rgb()` values, so alpha remains ignored exactly as in the present assertions, and `name()` prints #rrggbb, which also leaves alpha out. `PixelIsNearer` keeps the strict less-than. A pixel equally far from both reference colours therefore still fails, and so does any pixel when the two references are the same colour.

The two points that carry meaning become `kCentre` and `kLeftEdge`, declared next to the checks. The second name replaces `corner` and says where the point really is, while the comment still explains why that spot was chosen: it is inside the rounded background and away from the glyph. The points (5, 5) and (2, 2) in the SVG test stay as literals, because they are tied to the 4 to 19 range that the comment beside them describes.

In the fixture, `Painted()` wraps `button->grab().toImage()`. It must not cache anything, because the tests change the theme, the enabled state, the colour key and the icon, and expect the next picture to show the change. Each call therefore grabs again. Where several checks concern one state, the test stores the result in a `const QImage`, so those checks all look at the same picture.

One existing comment needs mending along the way. It says that the corner shows no hover colour before any mouse move, but `ShowHost` has already moved the cursor once to bring it into the window. What matters is that the cursor has not reached the button yet, so the comment now says that, and it speaks of the left edge.

Since so many checks now depend on these two functions, I also want a small test of their own. It uses a two-pixel `QImage` in `Format_RGB32`, with one pixel pure red and the other #0000fa, so it needs neither a widget nor a theme. It pins the exact text for a match, for a near miss that `PixelIs` must reject, and for a failed nearest-colour check. It also confirms that #0000fa counts as nearer to blue than to red, with a squared distance of 25 against 127525, and that two equal references are refused.

The new signatures name `QImage`, so its header is now included directly instead of arriving through another Qt header. Nothing outside the tests is touched: `VIconButton` and the theme provider are used just as before. The explanatory texts after the assertions, such as the one about the dark theme's hover colour, stay in place, because they say why a check exists, and the new messages say what was found.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,16 +40,40 @@
     return vx_ui_res::Provider::Instance().GetColor(QLatin1String(key));
 }
 
+// Points of the 24 x 24 button, in its own coordinates.
+const QPoint kCentre(12, 12);  // where the two strokes of the cross, and of the plus, meet
+const QPoint kLeftEdge(2, 12); // inside the rounded background, away from the glyph
+
+// "pixel (2, 12) is #rrggbb": the place in the picture and the colour found there.
+QString DescribePixel(const QImage& image, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name());
+}
+
+// For areas painted flat: the pixel has exactly the expected colour, alpha ignored. A success
+// carries the message too, because EXPECT_FALSE prints it when a pixel has a colour it must not
+// have.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QColor expected)
+{
+    const bool same = image.pixelColor(at).rgb() == expected.rgb();
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribePixel(image, at).toStdString() << ", compared with " << expected.name().toStdString();
+}
+
 // Antialiased strokes do not cover a pixel whole: a glyph pixel is told by being nearer to the
 // glyph colour than to anything else it could be.
-::testing::AssertionResult NearerTo(QColor pixel, QColor expected, QColor other)
+::testing::AssertionResult PixelIsNearer(const QImage& image, QPoint at, QColor expected, QColor other)
 {
     // The comparison is strict: a pixel exactly as far from both colours fails, and so does any
     // pixel if the two reference colours are equal.
+    const QColor pixel = image.pixelColor(at);
     if (Distance(pixel, expected) < Distance(pixel, other))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel " << pixel.name().toStdString() << " is not nearer to " << expected.name().toStdString()
+           << DescribePixel(image, at).toStdString() << ", not nearer to " << expected.name().toStdString()
            << " than to " << other.name().toStdString();
 }
 
@@ -88,10 +113,35 @@
     }
     // With the button at (10, 10), the button point (12, 12) becomes (22, 22) in the host.
     QPoint InHost(QPoint inButton) const { return button->mapTo(host, inButton); }
+    // What the button looks like now; every call paints it again.
+    QImage Painted() const { return button->grab().toImage(); }
 
     QWidget* host = nullptr;
     VIconButton* button = nullptr;
 };
+
+// The pixel checks themselves, on a picture of one red and one nearly blue pixel.
+TEST(PixelCheckTest, MessagesNameThePlaceAndTheColours)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(1, 0, QColor(0, 0, 250));
+
+    const ::testing::AssertionResult match = PixelIs(image, QPoint(0, 0), Qt::red);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "pixel (0, 0) is #ff0000, compared with #ff0000");
+
+    const ::testing::AssertionResult nearMiss = PixelIs(image, QPoint(1, 0), Qt::blue);
+    EXPECT_FALSE(nearMiss);
+    EXPECT_STREQ(nearMiss.message(), "pixel (1, 0) is #0000fa, compared with #0000ff");
+
+    EXPECT_TRUE(PixelIsNearer(image, QPoint(1, 0), Qt::blue, Qt::red));
+    const ::testing::AssertionResult wrongSide = PixelIsNearer(image, QPoint(1, 0), Qt::red, Qt::blue);
+    EXPECT_FALSE(wrongSide);
+    EXPECT_STREQ(wrongSide.message(), "pixel (1, 0) is #0000fa, not nearer to #ff0000 than to #0000ff");
+    // Equal reference colours cannot tell anything, so the check refuses them.
+    EXPECT_FALSE(PixelIsNearer(image, QPoint(1, 0), Qt::blue, Qt::blue));
+}
 
 // The box is offset from the origin, so a path drawn at (0, 0) or with a wrong size fails the
 // bounds checks.
@@ -172,45 +222,39 @@
 TEST_F(IconButtonTest, PaintsTheThemeColoursOfItsState)
 {
     QWindow* window = ShowHost();
-    // The corner point is on the button's left edge at mid-height.
-    const QPoint corner(2, 12);  // inside the rounded background, away from the glyph
-    const QPoint centre(12, 12); // where the two strokes of the cross meet
-
-    QImage idle = button->grab().toImage();
-    EXPECT_TRUE(NearerTo(idle.pixelColor(centre), Theme("ct_text_secondary"), Theme("ct_bg_primary")));
-    // Before any mouse move the corner shows no hover colour.
-    EXPECT_NE(idle.pixelColor(corner).rgb(), Theme("ct_hover").rgb());
-
-    QTest::mouseMove(window, InHost(centre));
-    QImage hovered = button->grab().toImage();
-    EXPECT_EQ(hovered.pixelColor(corner).rgb(), Theme("ct_hover").rgb());
-
-    // The cursor stays over the button; grab() repaints, so the background must follow the theme
-    // at paint time.
+
+    const QImage idle = Painted();
+    EXPECT_TRUE(PixelIsNearer(idle, kCentre, Theme("ct_text_secondary"), Theme("ct_bg_primary")));
+    // Before the cursor reaches the button its left edge shows no hover colour.
+    EXPECT_FALSE(PixelIs(idle, kLeftEdge, Theme("ct_hover")));
+
+    QTest::mouseMove(window, InHost(kCentre));
+    const QImage hovered = Painted();
+    EXPECT_TRUE(PixelIs(hovered, kLeftEdge, Theme("ct_hover")));
+
+    // The cursor stays over the button; Painted() repaints, so the background must follow the
+    // theme at paint time.
     vx_ui_res::Provider::Instance().SetTheme(vx_ui_res::Theme::Dark);
-    QImage dark = button->grab().toImage();
-    EXPECT_EQ(dark.pixelColor(corner).rgb(), Theme("ct_hover").rgb()) << "the dark theme's hover colour";
+    const QImage dark = Painted();
+    EXPECT_TRUE(PixelIs(dark, kLeftEdge, Theme("ct_hover"))) << "the dark theme's hover colour";
     // Shows the two themes' hover colours differ, so the check above is not passed by the old
     // colour.
-    EXPECT_NE(dark.pixelColor(corner).rgb(), hovered.pixelColor(corner).rgb());
+    EXPECT_FALSE(PixelIs(dark, kLeftEdge, hovered.pixelColor(kLeftEdge)));
 
     // Disabled while the cursor is still over the button.
     button->setEnabled(false);
-    QImage disabled = button->grab().toImage();
-    EXPECT_TRUE(NearerTo(disabled.pixelColor(centre), Theme("ct_text_disabled"), Theme("ct_text_secondary")));
-    EXPECT_NE(disabled.pixelColor(corner).rgb(), Theme("ct_hover").rgb())
-        << "a disabled button shows no hover";
+    const QImage disabled = Painted();
+    EXPECT_TRUE(PixelIsNearer(disabled, kCentre, Theme("ct_text_disabled"), Theme("ct_text_secondary")));
+    EXPECT_FALSE(PixelIs(disabled, kLeftEdge, Theme("ct_hover"))) << "a disabled button shows no hover";
 }
 
 TEST_F(IconButtonTest, GlyphColourKeyFallsBackWhenUnknown)
 {
     button->SetGlyphColorKey(QStringLiteral("ct_rise"));
-    EXPECT_TRUE(
-        NearerTo(button->grab().toImage().pixelColor(12, 12), Theme("ct_rise"), Theme("ct_text_secondary")));
+    EXPECT_TRUE(PixelIsNearer(Painted(), kCentre, Theme("ct_rise"), Theme("ct_text_secondary")));
     // With an unknown key the glyph reverts to ct_text_secondary.
     button->SetGlyphColorKey(QStringLiteral("no_such_colour"));
-    EXPECT_TRUE(
-        NearerTo(button->grab().toImage().pixelColor(12, 12), Theme("ct_text_secondary"), Theme("ct_rise")));
+    EXPECT_TRUE(PixelIsNearer(Painted(), kCentre, Theme("ct_text_secondary"), Theme("ct_rise")));
     EXPECT_FALSE(vxtest::HasLog("unknown colour key")) << "the fallback is chosen without asking for the key";
 }
 
@@ -241,17 +285,17 @@
     EXPECT_TRUE(button->HasIcon());
     // Loading an SVG clears the glyph.
     EXPECT_EQ(button->Glyph(), IconGlyph::None);
-    const QImage image = button->grab().toImage();
-    EXPECT_EQ(image.pixelColor(12, 12).rgb(), QColor(Qt::red).rgb());
-    // A 16 × 16 image centred in 24 × 24 covers pixels 4 to 19, so (5, 5) and (12, 12) are red and
-    // (2, 2) is not.
-    EXPECT_EQ(image.pixelColor(5, 5).rgb(), QColor(Qt::red).rgb()) << "16 x 16 centred in 24 x 24";
-    EXPECT_NE(image.pixelColor(2, 2).rgb(), QColor(Qt::red).rgb());
+    const QImage image = Painted();
+    EXPECT_TRUE(PixelIs(image, kCentre, Qt::red));
+    // A 16 × 16 image centred in 24 × 24 covers pixels 4 to 19, so (5, 5) and the centre are red
+    // and (2, 2) is not.
+    EXPECT_TRUE(PixelIs(image, QPoint(5, 5), Qt::red)) << "16 x 16 centred in 24 x 24";
+    EXPECT_FALSE(PixelIs(image, QPoint(2, 2), Qt::red));
 
     // Setting a glyph drops the SVG icon and paints the glyph in the theme colour again.
     button->SetGlyph(IconGlyph::Add);
     EXPECT_FALSE(button->HasIcon());
-    EXPECT_TRUE(NearerTo(button->grab().toImage().pixelColor(12, 12), Theme("ct_text_secondary"), Qt::red));
+    EXPECT_TRUE(PixelIsNearer(Painted(), kCentre, Theme("ct_text_secondary"), Qt::red));
 }
 
 } // namespace
